The message tables lean on rules that live only in comments. If a text is dropped from the Russian or English table, the program still builds. Later texts then move to the wrong number and the last number has no text at all. A lost blank or line break at the edge of a fragment, or a bare LF instead of CR LF, slips through in the same way. We want such mistakes to stop the build with a message that says which rule is broken, because otherwise users find them in a dialog. Texts, numbers and loading results must stay as they are.

Both tables are plain arrays with a fixed bound, `TextMessageCount` for `kRussian` and `EnglishMessageCount` for `kEnglish`. The position of a text is its number, and the comment above `kRussian` already warns that inserting or removing one shifts all that follow. Nothing in the declarations backs that warning up fully. One text too many is rejected by the language, because the array has a fixed size. One text too few is accepted, and the remaining slot is filled with a null pointer.

Take the loss of `u"Свойства"`, which is message 8. Under the present declaration the array has 44 initialisers for 45 slots and compiles. Message 9 becomes `u"\r\nЗаменить файл?"`, message 10 becomes `u"Сохранение"`, and `kRussian[44]` is null. The loader probably passes that pointer to `QString`, which would make message 45 an empty string. The header promises that no message is ever left empty, so this breaks a stated guarantee without any sign at build time.

The English table has the same gap with a worse twist. Dropping one of its six texts leaves `kEnglish[5]` null. Since the English table is laid over a complete Russian one, that null would probably replace a perfectly good Russian text for message 6. A forgotten translation would therefore give an empty dialog instead of a Russian one.

The edges of fragments are the second weak point. The comment says that 9 ends with a line break, 10 begins with one, and 40 and 44 end with a blank. The table holds two more such edges that the comment does not mention: 39, `u"Ошибка: "`, ends with a blank, and 41 begins with one. A trailing blank is easy to lose when somebody tidies a literal, and the result would be two words run together in a window. I want the comment to name all six fragments and the build to hold them to it.

I prefer `static_assert` over a check at run time. The contents of both tables are fixed when the file is compiled, so a run-time check would only find out later what the compiler can already know, and it would need some way to report the fault to a user who cannot mend it. Unit tests could cover the same rules, and there are already tests that compare `LoadText` and `LoadTextRussian`. However, a test sees the problem one step later than the person typing the literal does.

Another way would be to give each text an explicit number beside it. That would make a shift visible to the reader, but it would rewrite all 45 Russian rows, and it still would not protect the blanks or the CR LF pairs. Keeping the rows as they are and checking the properties that matter is smaller and covers more. I only put a short comment with the numbers above the fragments at 9 and 39, so that somebody who works there knows that the edges are checked.

For the compiler to read the tables, the arrays have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, even when its initialisers are literals. `constexpr const char16_t* kRussian[TextMessageCount]` has the same type as today's declaration, so whatever indexes it keeps working. I keep the explicit bound, because it still rejects a surplus text, and I let `EveryNumberHasText` look for null or empty entries. The helpers use loops, so they need C++14, which the project probably already builds with, but that should be confirmed.

`HasOnlyCrLf` walks a text and accepts LF only directly after CR. If it meets CR, it steps to the next character and requires LF there, so a CR at the very end meets the terminator and is refused. A text without breaks passes. As an example, `u"Имеется файл:\n"` compiles today and would quietly change message 9. Under the new checks it fails twice: once because the Russian table contains a bare LF, and once because message 9 no longer ends with `\r\n`.

`EndsWith` compares lengths first, so a text shorter than the expected edge gives false rather than a read before its start. For message 9 the text has 15 characters and the edge has 2, so the comparison begins at offset 13 and succeeds. `StartsWith` stops at the first difference, and the terminator of a short text counts as a difference, so it never reads past the end. With `u"Свойства"` missing, the completeness check fails on the null slot, and the checks for messages 9 and 10 fail as well, which points at where the shift begins.

These checks have limits. Two neighbouring texts that are not fragments can still be swapped without an error, and the wording itself is not judged. A deletion in the middle that is balanced by an addition at the end is caught when it moves a fragment away from its number. A deletion after message 44 together with an addition there is simply a new text 45, and that may well be intended.

No new run-time test is required, because a successful build is itself the proof that the tables obey the rules. The existing comparisons between languages should pass unchanged, since no literal is altered and the checks produce no code that runs. While working on this, I would temporarily drop one text, one trailing blank and one `\r`, and confirm that each mistake stops the build with the intended message.

@@ -1,4 +1,5 @@
-// The numbered message table: texts 1..45, slot 0 stays empty. Line breaks are CR LF.
+// The numbered message table: texts 1..45, slot 0 stays empty. Line breaks are CR LF; the build
+// checks this.
 #include "model/modText.h"
 
 namespace modText {
@@ -8,9 +9,10 @@
 // Holds the user's messages as constant tables and copies them into a MessageTable for the chosen
 // language. A text's position is its number, so inserting or removing one in the middle shifts all
 // that follow. Some texts are fragments whose edges matter: 9 ends with a line break, 10 begins
-// with one, and 40 and 44 end with a blank. The English table is laid over a complete Russian one,
-// so no number is left without a text.
-const char16_t* const kRussian[TextMessageCount] = {
+// with one, 39, 40 and 44 end with a blank, and 41 begins with a blank. The checks after the tables
+// stop the build if such an edge is lost or a text is missing. The English table is laid over a
+// complete Russian one, so no number is left without a text.
+constexpr const char16_t* kRussian[TextMessageCount] = {
     u"Измерительный блок не подключен!\r\nПодключите с помощью кабеля USB измерительный блок к компьютеру и включите питание измерительного блока.",
     u"Данные не сохранены, закончить работу с программой?",
     u"Файл с таким именем уже существует. Заменить?",
@@ -19,6 +21,7 @@
     u"Данные не сохранены, продолжить?",
     u"Экспорт",
     u"Свойства",
+    // 9 and 10 are fragments; the build checks their edges.
     u"Имеется файл:\r\n",
     u"\r\nЗаменить файл?",
     u"Сохранение",
@@ -49,6 +52,7 @@
     u"Фазовый сдвиг должен находится в диапазоне от 0° до 360°.",
     u"Удалить выделенный диапазон во всех каналах?",
     u"Значение угла должно находится в диапазоне от -360 до 360.",
+    // 39 to 41, and 44 further down, are fragments; the build checks their edges.
     u"Ошибка: ",
     u"Последний раз программа ",
     u" была завершена не корректно.\r\nЗапустить программу в защищенном режиме?",
@@ -59,7 +63,7 @@
 };
 
 // The English table differs from the Russian one in its first entries only.
-const char16_t* const kEnglish[EnglishMessageCount] = {
+constexpr const char16_t* kEnglish[EnglishMessageCount] = {
     u"The Measuring block is not connected!\r\nConnect by means of cable USB measuring block to computer and include feeding the measuring block.",
     u"Given are not saved, finish the work with program?",
     u"The File with such name already exists. Change?",
@@ -67,6 +71,66 @@
     u"Attention",
     u"Given are not preserved, continue?",
 };
+
+// The checks below run in the compiler, so a table that breaks one of them does not build.
+
+constexpr bool StartsWith(const char16_t* text, const char16_t* edge)
+{
+    for (; *edge != u'\0'; ++text, ++edge)
+        if (*text != *edge) return false;
+    return true;
+}
+
+constexpr int LengthOf(const char16_t* text)
+{
+    int length = 0;
+    while (text[length] != u'\0') ++length;
+    return length;
+}
+
+constexpr bool EndsWith(const char16_t* text, const char16_t* edge)
+{
+    const int start = LengthOf(text) - LengthOf(edge);
+    return start >= 0 && StartsWith(text + start, edge);
+}
+
+// True if CR and LF occur only as the pair CR LF.
+constexpr bool HasOnlyCrLf(const char16_t* text)
+{
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'\n') return false;
+        if (*text == u'\r' && *++text != u'\n') return false;
+    }
+    return true;
+}
+
+// An array with too few texts is filled up with null pointers, so those count as missing.
+template <int Count>
+constexpr bool EveryNumberHasText(const char16_t* const (&texts)[Count])
+{
+    for (const char16_t* text : texts)
+        if (text == nullptr || *text == u'\0') return false;
+    return true;
+}
+
+template <int Count>
+constexpr bool EveryTextHasOnlyCrLf(const char16_t* const (&texts)[Count])
+{
+    for (const char16_t* text : texts)
+        if (!HasOnlyCrLf(text)) return false;
+    return true;
+}
+
+static_assert(EveryNumberHasText(kRussian), "a Russian message is missing or empty");
+static_assert(EveryNumberHasText(kEnglish), "an English message is missing or empty");
+static_assert(EveryTextHasOnlyCrLf(kRussian), "a Russian line break is not CR LF");
+static_assert(EveryTextHasOnlyCrLf(kEnglish), "an English line break is not CR LF");
+static_assert(EndsWith(kRussian[9 - 1], u"\r\n"), "message 9 must end with a line break");
+static_assert(StartsWith(kRussian[10 - 1], u"\r\n"), "message 10 must begin with a line break");
+static_assert(EndsWith(kRussian[39 - 1], u" "), "message 39 must end with a blank");
+static_assert(EndsWith(kRussian[40 - 1], u" "), "message 40 must end with a blank");
+static_assert(StartsWith(kRussian[41 - 1], u" "), "message 41 must begin with a blank");
+static_assert(EndsWith(kRussian[44 - 1], u" "), "message 44 must end with a blank");
 
 }  // namespace
 
